The scripted test server only understands request bodies that declare a Content-Length. A client that streams its upload with chunked transfer coding has its handler run with raw chunk framing, or with no body at all, depending on how the bytes arrive. Handlers should see the decoded body, with trailer fields skipped and the 64 MiB limit kept; broken chunks and other transfer codings should be refused like any unreadable request. The body should also hold exactly the declared bytes, and clients sending "Expect: 100-continue" should get their go-ahead, so that streaming uploads can be tested reliably.

The body is read at the end of readRequest. It copies everything received after the blank line into req.body, looks up Content-Length, and then reads until the body has at least that many bytes. Without the field, want stays 0, the loop does not run, and the function returns true with whatever the last read of the head happened to bring along.

That is wrong for a client that sends "Transfer-Encoding: chunked", because such a request normally has no Content-Length. Suppose the body "hello" is sent as "5\r\nhello\r\n0\r\n\r\n". If those bytes arrive together with the head, req.body becomes all 15 of them, framing included. If they arrive one read later, req.body is empty. In both cases the request counts as read successfully, so a test built on it would depend on timing instead of on what the client sent.

The same lines have a smaller problem with sized bodies. The loop condition req.body.size() < want only decides whether to read more, and nothing trims a surplus. With "Content-Length: 3" and "hello" in the same read as the head, the handler gets five bytes today. A test server should hand over "hel", since that is what the request declares, and a client that miscounts its own body would then show up in the test.

The third gap is the Expect field. A client that sends "Expect: 100-continue" holds its body back until the server answers or its own timer runs out. The present code goes straight into the read loop and sends nothing, so both sides wait for each other until the client gives up waiting. Clients that stream a body of unknown size are likely to use this field together with chunks, so I want to cover the two together.

All three come from treating the received bytes as one string that is cut once, at the end of the head. Chunked coding needs to take a line, then a counted run of bytes, then another line, and any of those pieces can be split across reads or share one. So I replace readRequest with a small class, RequestReader, which keeps the received bytes in data_ and the position of the first untaken byte in pos_. Adding a chunk loop at the end of readRequest would work too, but it would repeat the find-or-read-more logic that the head already has.

The class rests on three operations. fill drops the bytes already taken and appends one more read. takeUntil hands out the bytes before a mark, and gives up once more than a given number of bytes have come without it. take hands out an exact count. Moving pos_ forward instead of erasing after every piece keeps a body of many tiny chunks from shifting the buffer for each one.

The head keeps its present rules. It is still refused when more than kMaxRequestHead bytes arrive without a blank line, and still refused when its first byte is not an upper-case letter. That test now runs once, after the first read, which is equivalent because the first byte does not change afterwards. It has to stay ahead of the search for the blank line, since a TLS hello on the plain port may never bring one.

For the body, Transfer-Encoding is looked at first and takes precedence over Content-Length, as HTTP/1.1 prescribes. I accept chunked in any letter case and with trailing blanks, because parseHead only strips the leading ones. Any other value, "gzip, chunked" for example, makes Read return false: the server cannot undo that coding, and passing compressed bytes to a handler as if they were the body would only hide the mistake. The Content-Length branch keeps its strtoul check, so "12x" and anything above kMaxRequestBody are refused as they are now.

Chunk sizes are hexadecimal, and strtoul with base 16 is too lenient for them, since it accepts a sign, leading blanks and a "0x" prefix. std::from_chars accepts none of these for an unsigned type and reports overflow, so parseChunkSize uses it and requires that all the digits are consumed. An extension after a semicolon is ignored, so "5;a=b" is a size of 5 and "1a" is 26, while "5x" and an empty line are refused. This needs charconv, and system_error for std::errc.

Each size is compared with kMaxRequestBody - body.size() before the chunk is read. That subtraction cannot wrap, because the body never grows past the limit, whereas adding a very large size to the current length could. After the data I take two bytes and require them to be a line end, so a chunk whose declared size does not match its data is refused at that point. A size line gets its own bound, kMaxChunkLine at 4096 bytes, which is ample for a size and any extensions.

A chunk of size 0 ends the body, and after it come optional trailer fields and a blank line. I read and drop the trailer instead of adding it to the headers, because handlers ask for fields by name and should not find one that was not in the head. The total trailer length is bounded by kMaxRequestHead, so that a client cannot keep the worker busy with endless trailer lines.

The go-ahead is sent only when a body is expected, its declared framing has been accepted, and none of it has arrived yet. A request that is too large by its Content-Length therefore gets the refusal without first being asked for its data. If body bytes are already in the buffer, the client is evidently not waiting, and an interim answer would serve no purpose. Clients that send no Expect field see no difference on the wire.

Existing handlers should not notice the new reader. Upload tests look at fields such as Content-Type and at the body, and a client with a correct Content-Length still delivers the same bytes. The one visible difference for them is that surplus bytes after the declared length, or after the head when no length is given, no longer end up in body. HttpRequest's declaration still describes body as read by Content-Length; that wording is narrower than the new behaviour and is worth widening when the header is next changed.

A test should pin down that the same chunked request gives "hello" whether it arrives in one piece or byte by byte, because the splits inside a size line or a line end are where such a reader usually breaks. It should also cover several chunks with an extension and a trailer, a bad size such as "5x", a coding other than chunked, a surplus after Content-Length, and a client that withholds its body until it has read "HTTP/1.1 100 Continue". A raw socket suits most of these better than a full HTTP client, since the test then controls how the bytes are split.

@@ -1,5 +1,6 @@
 // The scripted test server over plain sockets and OpenSSL: requests are read with a simple
-// parser (a head up to 1 MiB, a body by Content-Length), enough for the agent's own clients.
+// parser (a head up to 1 MiB, a body by Content-Length or in chunks), enough for the agent's own
+// clients.
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
@@ -13,27 +14,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace agent::testsupport {
 namespace {
 
 // Answers scripted HTTP requests, one per connection. acceptLoop records each accepted socket in
 // open_ and starts serve on a thread, which does any TLS handshake, fills the request through
-// readRequest and parseHead, picks a handler and lets it answer through HttpExchange. The tables
+// RequestReader and parseHead, picks a handler and lets it answer through HttpExchange. The tables
 // and lists are shared under mu_, which is never held while a handler runs. Shutdown sets
 // stopping_, shuts the sockets down to wake blocked threads, then joins the acceptor before the
 // workers.
 constexpr size_t kMaxRequestHead = 1 << 20;
-// 64 MiB, checked against the declared Content-Length before the rest of the body is read.
+// For the line with a chunk's size and its extensions, far more than a client writes.
+constexpr size_t kMaxChunkLine = 4096;
+// 64 MiB, checked against the declared Content-Length before the rest of the body is read, or
+// against the sum of the chunk sizes before each chunk is read.
 constexpr size_t kMaxRequestBody = 64 << 20;
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 may have.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string_view trimEnd(std::string_view s) {
+  // For blanks only, npos + 1 is 0, which leaves nothing.
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
 const char* reason(int status) {
@@ -85,6 +96,16 @@
   return true;
 }
 
+// Parses the line before a chunk: "1a;name=value" gives 26. False when it has no valid size.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  const std::string_view digits = trimEnd(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  // Unlike strtoul, from_chars takes no sign, no leading blanks and no "0x", and it reports a
+  // size that does not fit.
+  const auto [last, err] = std::from_chars(digits.data(), end, size, 16);
+  return err == std::errc() && last == end;
+}
+
 // Parses the head of a request (without its blank line); false when it is not one.
 bool parseHead(const std::string& head, HttpRequest& req) {
   size_t end = head.find("\r\n");
@@ -115,41 +136,118 @@
   return true;
 }
 
-// Reads one request; false when the peer sent none (or one too large for a test).
-bool readRequest(int fd, void* ssl, HttpRequest& req) {
-  std::string data;
-  char buf[16384];
-  size_t headEnd;
-  // The whole buffer is searched after each read, since the blank line may be split between two
-  // reads.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxRequestHead) return false;
-    const size_t n = readSome(fd, ssl, buf, sizeof buf);
-    if (n == 0) return false;
-    data.append(buf, n);
+// Reads the request of one connection. A read may bring more than the part being parsed, so the
+// bytes are kept in data_ and each part takes its own from there.
+class RequestReader {
+ public:
+  RequestReader(int fd, void* ssl) : fd_(fd), ssl_(ssl) {}
+
+  // Reads one request; false when the peer sent none (or a broken one, or one too large for a
+  // test).
+  bool Read(HttpRequest& req) { return readHead(req) && readBody(req); }
+
+ private:
+  // Drops the bytes already taken and adds those of one more read; false when none come.
+  bool fill() {
+    data_.erase(0, pos_);
+    pos_ = 0;
+    char buf[16384];
+    const size_t n = readSome(fd_, ssl_, buf, sizeof buf);
+    data_.append(buf, n);
+    return n > 0;
+  }
+
+  // Takes the bytes before the next mark into out, and the mark itself; false when the peer ends
+  // first or more than limit bytes have come without one.
+  bool takeUntil(std::string_view mark, size_t limit, std::string& out) {
+    size_t end;
+    // Everything not taken is searched after each read, since the mark may be split between two
+    // reads.
+    while ((end = data_.find(mark, pos_)) == std::string::npos) {
+      if (data_.size() - pos_ > limit || !fill()) return false;
+    }
+    out = data_.substr(pos_, end - pos_);
+    pos_ = end + mark.size();
+    return true;
+  }
+
+  // Appends exactly the next n bytes to out; false when the peer ends first.
+  bool take(size_t n, std::string& out) {
+    while (n > 0) {
+      if (pos_ == data_.size() && !fill()) return false;
+      const size_t part = std::min(n, data_.size() - pos_);
+      out.append(data_, pos_, part);
+      pos_ += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  bool readHead(HttpRequest& req) {
     // Tested on the first bytes: a TLS hello sent to the plain port starts with 0x16 and might
-    // never bring the blank line this loop waits for.
-    if (!std::isupper(static_cast<unsigned char>(data[0]))) return false;  // no method: junk
-  }
-  if (!parseHead(data.substr(0, headEnd), req)) return false;
-  // The last read may have gone past the head; those bytes already belong to the body.
-  req.body = data.substr(headEnd + 4);
-  const std::string length = req.Header("Content-Length");
-  size_t want = 0;
-  if (!length.empty()) {
-    char* end = nullptr;
-    want = std::strtoul(length.c_str(), &end, 10);
-    // Text after the digits, as in "12x", refuses the request. Without the field, want stays 0 and
-    // nothing more is read.
-    if (*end != '\0' || want > kMaxRequestBody) return false;
-  }
-  while (req.body.size() < want) {
-    const size_t n = readSome(fd, ssl, buf, std::min(sizeof buf, want - req.body.size()));
-    if (n == 0) return false;
-    req.body.append(buf, n);
-  }
-  return true;
-}
+    // never bring the blank line awaited below.
+    if (!fill() || !std::isupper(static_cast<unsigned char>(data_[0]))) return false;
+    std::string head;
+    return takeUntil("\r\n\r\n", kMaxRequestHead, head) && parseHead(head, req);
+  }
+
+  bool readBody(HttpRequest& req) {
+    const std::string coding = lower(req.Header("Transfer-Encoding"));
+    const std::string length = req.Header("Content-Length");
+    size_t want = 0;
+    // A transfer coding overrides Content-Length, and chunked is the only one undone here.
+    if (!coding.empty()) {
+      if (trimEnd(coding) != "chunked") return false;
+    } else if (!length.empty()) {
+      char* end = nullptr;
+      want = std::strtoul(length.c_str(), &end, 10);
+      // Text after the digits, as in "12x", refuses the request.
+      if (*end != '\0' || want > kMaxRequestBody) return false;
+    }
+    // Without either field want stays 0, and the request has no body.
+    if (coding.empty() && want == 0) return true;
+    if (!sendContinue(req)) return false;
+    return coding.empty() ? take(want, req.body) : readChunks(req.body);
+  }
+
+  // Gives the go-ahead to a client that holds its body back for one; false when it cannot be
+  // sent. Once a part of the body is here, the client is not waiting.
+  bool sendContinue(const HttpRequest& req) {
+    if (pos_ < data_.size() || trimEnd(lower(req.Header("Expect"))) != "100-continue") return true;
+    return sendAll(fd_, ssl_, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Appends the data of all chunks to body, up to and including the end of the request.
+  bool readChunks(std::string& body) {
+    for (;;) {
+      std::string line;
+      size_t size = 0;
+      if (!takeUntil("\r\n", kMaxChunkLine, line) || !parseChunkSize(line, size)) return false;
+      // The body never exceeds the limit, so the difference cannot wrap as a sum could.
+      if (size > kMaxRequestBody - body.size()) return false;
+      if (size == 0) return skipTrailer();
+      // Anything but a line end after the data means that the size was wrong.
+      std::string end;
+      if (!take(size, body) || !take(2, end) || end != "\r\n") return false;
+    }
+  }
+
+  // Reads the fields that may follow the last chunk, and the blank line that ends them.
+  bool skipTrailer() {
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!takeUntil("\r\n", kMaxRequestHead, line)) return false;
+      size += line.size();
+    } while (!line.empty() && size <= kMaxRequestHead);
+    return line.empty();  // otherwise the trailer was too long
+  }
+
+  const int fd_;
+  void* const ssl_;  // null for plain HTTP
+  std::string data_;
+  size_t pos_ = 0;  // the bytes of data_ before it are taken
+};
 
 }  // namespace
 
@@ -322,7 +420,7 @@
       const char* sni = ::SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
       if (sni != nullptr) x.request_.serverName = sni;
     }
-    if (readRequest(fd, ssl, x.request_)) {
+    if (RequestReader(fd, ssl).Read(x.request_)) {
       HttpHandler handler;
       {
         // The handler is copied out and called after the lock is released: Pause locks mu_ itself
